The tests for abandoning a download from its progress callback only send a firmware image, to a controller that has received no file before. They show that a cut-short image is not installed. They say nothing about stored programs, or about a file the controller already holds. The library promises that an abandoned program download leaves the program stored earlier under that name as it was. Operators rely on that when they cancel a transfer. Please cover abandoned downloads of both file types over an earlier file, including a stop just before the last frame, and check that a complete download works afterwards.

The parameterised test behind `CancelCase` abandons a download at a chosen progress report and checks the result code, the frames the controller saw and how later calls behave. Both downloads in its body pass the literal type 1, so each case is a firmware transfer. Its only look at what the controller ends up with is `firmwareInstalls()`, expected to be 0 when the transfer is broken off and 2 when it is not.

That leaves the more common file type out. The header of the library says that a result of -5 means nothing was stored and that a program stored earlier under that name is as it was. This is the part an operator cares about when cancelling a program download, because the machine may be told to run that program next. In the present lines the controller holds no earlier file when the transfer starts, so that half of the promise has nothing to be checked against.

An example shows the gap. Take the case that stops at 1000 bytes of a 2500-byte file: the controller sees two frames, the call returns -5, and `firmwareInstalls()` stays 0. Suppose the simulated controller wrote a program into its slot as the data arrived, so that the old program was damaged after the first data frame. The present test would still pass, because it never sends a program and never compares any content.

I make the file type and the file name part of `CancelCase` instead of writing a separate test for programs. The points at which a transfer can be stopped, the frame counts and the result codes are the same for both types, since the type only changes what the start frame announces and what the controller does at the end. A second test body would repeat the checks on later calls and on reopening the id. The existing case names stay, and the new program cases carry a `Program` prefix.

Before the callback is set, the test now downloads an earlier file of the same type and confirms that the controller holds it. It comes from a sub-folder, because the program name sent to the controller is the part of the path after the last slash; that way both files have the same name without one overwriting the other on disk. `TempDir::write` creates one level of sub-folder, so this needs no extra setup.

The content of the earlier file matters. A shorter file produced by `fileContent` would be a prefix of the new one, and a controller that overwrote the first 1000 bytes in place could go unnoticed. I therefore take the last 1200 bytes of the new image in reverse order, which differ from it in both length and content. For instance, the first byte of the new image is 5, while the first byte of the earlier file is 108.

The earlier download adds requests to the controller's log, and the test compares that log with an exact number of 0x14 frames. Calling `clearRequests()` after the preparation keeps those comparisons as strict as they are now. Because the callback is only registered afterwards, `progress.calls` holds reports from the transfer under test and not from the preparation.

To compare contents I need one way to ask what a controller holds for either type. A small fixture function, `heldBy`, returns the firmware image for type 1 and the data of the named program for type 2, or an empty vector if no slot has that name. It copies the data inside `withController`, so the comparison happens after the server's lock has been released. An empty result cannot pass by accident, because both files have content.

With the new lines, the program case stopped at 1000 bytes first stores the 1200-byte program, then sees two frames of the new one and gets -5. `heldBy` must return the 1200 bytes right after the abandoned call, and again after the id has been closed and reopened. In the case stopped at 2500 bytes, the last frame has already been answered, so the result is 0 and the same check expects the 2500-byte file. The second check after reopening does not prove that the server has already noticed the closed connection; it only shows that the caller finds the old content at that point.

The install count has to follow the preparation. For firmware it becomes 1 when the transfer is broken off, which is the earlier image alone. It becomes 3 when nothing is abandoned: the earlier image, the download under test and the repeated download inside the timed block. For a program the count must be 0, which also shows that a program is not taken for a firmware image. The check is as exact as before, only with a different starting point.

I also add a stop at 2000 bytes for both types. At that point the controller has the start frame and two data frames, and only the last 500 bytes are missing. That is the latest moment at which abandoning still has an effect, so it is where a mistake about when a file counts as complete would most likely show. The frame count for it is 3, and the expected result is -5 as at the earlier stops.

Finally, each case ends with a complete download of the same file and expects the controller to hold it. This guards against the opposite fault, where an abandoned transfer leaves something behind that blocks the next one. In the broken cases the reopened id should have no callback, since the setting belongs to the connection. In the others the callback still returns non-zero at 2500, which must not spoil a finished transfer. I expect the controller to replace a program of the same name, as the library's wording implies, and the cases that finish the transfer now pin that down too.

@@ -1,7 +1,8 @@
 // The shared library called from many threads at once against several
 // in-process simulated controllers: frames of one id never mix, ids never
 // wait for each other, open and close race safely, and downloads report
-// their progress and can be abandoned.
+// their progress and can be abandoned, which leaves the file the controller
+// held before as it was.
 #include "fullbacklog.h"
 #include "tempdir.h"
 #include "trx7150dll.h"
@@ -165,6 +166,25 @@
         for (const auto &request : sim(controller).requests())
             codes.push_back(request.size() >= 2 ? request[1] : 0);
         return codes;
+    }
+
+    // What a controller holds of the files downloaded as `type`: the
+    // installed firmware image (1) or the stored program called `name` (2);
+    // empty when there is none.
+    Bytes heldBy(int controller, int32_t type, const std::string &name)
+    {
+        Bytes held;
+        sim(controller).withController([&](trxsim::Controller &c) {
+            if (type == 1) {
+                held = c.firmwareImage();
+                return;
+            }
+            const auto &slots = c.programs();
+            const auto it = std::find_if(slots.begin(), slots.end(), [&](const auto &p) { return p.name == name; });
+            if (it != slots.end())
+                held = it->data;
+        });
+        return held;
     }
 
     std::vector<std::unique_ptr<trxsim::SimulatorServer>> m_sims;
@@ -500,6 +520,8 @@
 
 struct CancelCase {
     const char *name;
+    int32_t type;         // 1 firmware image, 2 program
+    const char *file;     // its file name, for a program also the stored name
     int32_t stopAt;       // sent value at which the callback returns non-zero
     std::size_t frames;   // download frames the controller saw
     int32_t result;
@@ -513,13 +535,24 @@
     const CancelCase &c = GetParam();
     openAll();
     const ScopedEnv wait("TRX7150_REPLY_TIMEOUT_MS", kLongReplyWait);
-    const std::string path = m_dir.write("image.bin", fileContent(2500));
+    const Bytes image = fileContent(2500);
+    const std::string path = m_dir.write(c.file, image);
+
+    // The controller already holds an earlier file of the same type and
+    // name, different from the new one from its first byte on.
+    const Bytes earlier(image.rbegin(), image.rbegin() + 1200);
+    const std::string earlierPath = m_dir.write(std::string("earlier/") + c.file, earlier);
+    ASSERT_EQ(TRX7150_Download_File(idOf(0), earlierPath.c_str(), c.type), 0);
+    ASSERT_EQ(heldBy(0, c.type, c.file), earlier);
+    sim(0).clearRequests(); // the log starts with the transfer under test
+
     Progress progress;
     progress.thread = std::this_thread::get_id();
     progress.stopAt = c.stopAt;
     ASSERT_EQ(TRX7150_Set_Progress_Callback(idOf(0), Progress::report, &progress), 0);
 
-    EXPECT_EQ(TRX7150_Download_File(idOf(0), path.c_str(), 1), c.result);
+    EXPECT_EQ(TRX7150_Download_File(idOf(0), path.c_str(), c.type), c.result);
+    EXPECT_EQ(heldBy(0, c.type, c.file), c.broken ? earlier : image);
     EXPECT_EQ(progress.calls.back().sent, c.stopAt); // no report after the one that stopped it
     EXPECT_EQ(codesSeenBy(0), std::vector<uint8_t>(c.frames, 0x14));
 
@@ -528,7 +561,7 @@
     version_info info{};
     EXPECT_EQ(TRX7150_Get_Machine_Status(idOf(0), &status), c.broken ? -6 : 0);
     EXPECT_EQ(TRX7150_Get_Version_Info(idOf(0), &info), c.broken ? -5 : 0);
-    EXPECT_EQ(TRX7150_Download_File(idOf(0), path.c_str(), 1), c.broken ? -5 : 0);
+    EXPECT_EQ(TRX7150_Download_File(idOf(0), path.c_str(), c.type), c.broken ? -5 : 0);
     EXPECT_LT(Clock::now() - begin, kPrompt);
     if (c.broken) {
         EXPECT_EQ(codesSeenBy(0), std::vector<uint8_t>(c.frames, 0x14)); // nothing more went out
@@ -537,16 +570,30 @@
     }
     EXPECT_TRUE(versionIs(idOf(0), 0));
     EXPECT_TRUE(versionIs(idOf(1), 1));
-    // A firmware image cut short is never installed.
-    sim(0).withController([&](trxsim::Controller &ctl) { EXPECT_EQ(ctl.firmwareInstalls(), c.broken ? 0 : 2); });
+    // A file cut short is never installed or stored: the earlier one is
+    // still there, also for a caller that opened the id again.
+    EXPECT_EQ(heldBy(0, c.type, c.file), c.broken ? earlier : image);
+    // Firmware: the earlier image, and two more when nothing was abandoned.
+    const int installs = c.type == 1 ? (c.broken ? 1 : 3) : 0;
+    sim(0).withController([&](trxsim::Controller &ctl) { EXPECT_EQ(ctl.firmwareInstalls(), installs); });
+
+    // Nothing of the abandoned transfer stands in the way of a whole one.
+    EXPECT_EQ(TRX7150_Download_File(idOf(0), path.c_str(), c.type), 0);
+    EXPECT_EQ(heldBy(0, c.type, c.file), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ProgressCancel,
-    ::testing::Values(CancelCase{"AfterTheStartFrame", 0, 1, -5, true},
-                      CancelCase{"AfterTheFirstDataFrame", 1000, 2, -5, true},
+    ::testing::Values(CancelCase{"AfterTheStartFrame", 1, "image.bin", 0, 1, -5, true},
+                      CancelCase{"AfterTheFirstDataFrame", 1, "image.bin", 1000, 2, -5, true},
+                      CancelCase{"BeforeTheLastFrame", 1, "image.bin", 2000, 3, -5, true},
                       // The whole file is on the controller: nothing left to abandon.
-                      CancelCase{"AfterTheLastFrame", 2500, 4, 0, false}),
+                      CancelCase{"AfterTheLastFrame", 1, "image.bin", 2500, 4, 0, false},
+                      // The same points in the download of a program.
+                      CancelCase{"ProgramAfterTheStartFrame", 2, "program.elo", 0, 1, -5, true},
+                      CancelCase{"ProgramAfterTheFirstDataFrame", 2, "program.elo", 1000, 2, -5, true},
+                      CancelCase{"ProgramBeforeTheLastFrame", 2, "program.elo", 2000, 3, -5, true},
+                      CancelCase{"ProgramAfterTheLastFrame", 2, "program.elo", 2500, 4, 0, false}),
     [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Concurrency, CallbackMayCallOtherIdsButItsOwnIsBusy)
